The table integrity tests mostly check one direction: each file row is looked up by tag, UID or message number. An entry stored under the wrong index, an overlay row indexed among the additions, a UID entry that no file row has, or a second message row for the same number can go unnoticed. Extend the tests so that the dictionary and the UID table are shown to hold only the file rows, in their documented order, with lookups by index and code agreeing. Missing keys should give the documented answers, and message 108 should stay empty.

The present tests start from a file row, look it up by one key and compare fields. That direction proves that each row is present. It says much less about entries that come from no row, about the order of the tables, and about the second key that each table offers. The dictionary answers by tag and by index, and the UID table answers by UID and by code, but these tests use only the tag and the UID.

The weakest spot is the index argument of `ExpectEntry`. It compares the index only when the argument is zero or more, and the overlay and addition rows pass -1. The comment in that test names the spans 4988 to 5176 and 5177 to 5439, yet no check enforces them. Suppose an overlay row is stored with index 5300. The present lines pass it, because -1 turns the comparison off.

I replace the sentinel with a range, `firstIndex` to `lastIndex`. A standard row passes its own index twice, which is the same as the equality check it has today. An overlay or addition row passes the span of its file. The overlay entry with index 5300 then fails `EXPECT_LE(e->Index, lastIndex)`, because `lastIndex` is 5176. I prefer this to keeping -1 and adding a separate span check beside it, since no caller can then skip the comparison.

I could go further and require the exact index of each overlay and addition row, counting upwards in file order. The dictionary numbers a new entry one above the largest index, so that is probably true. It still rests on the generator reading the rows in file order, which I would have to check first. The spans are written down already, so I rely on those.

The total in the same test has a similar blind spot. It compares `added` with 189 + 263, which is 452, so 188 stored overlay rows and 264 stored addition rows would also pass. Counting per file and comparing with `span.Last - span.First + 1` gives 189 and 263 separately, and the wrong split then fails for both files. The existing total stays as it is.

`ExpectEntry` also never compares the entry's own `Tag`. It rules out the two default entries and compares VR, name and VM, so a neighbouring entry with the same three fields would be accepted if its index also fitted. I compare the tag directly. I also ask `FindByIndex` for the stored index and expect the same object. The dictionary documents that a lookup answers the same object every time, so comparing addresses is sound and stricter than comparing fields.

To show that nothing else is stored, I need to walk the dictionary by position. `FileTags` gathers the tags of the three dictionary files in a `std::set<uint32_t>`, which removes repeats and sorts them unsigned. That is also the documented tag order, so the set and `GetEntryByTag` can be compared step by step. An extra or missing entry that changes the count stops the test before the walk, and otherwise the first entry whose tag differs stops it at its position.

The index order gets its own walk, because nothing in the tag walk says anything about it. Each index must be greater than the one before it, not merely equal or greater. The strict comparison also proves that two entries do not share an index, and this is what makes the comparison through `FindByIndex` meaningful. I do not require the standard indices to be free of gaps, since I have no firm basis for that.

Missing tags deserve a check close to the real rows, because a search that is off by one goes wrong there first. For each tag in the files I therefore probe the tag below and the tag above, skipping those that the files hold. If (0008,0001) is such a gap, the answer must be `UnknownDictEntry()`, and a missing tag whose element is 0000 must give `GroupLengthDictEntry()`. The subtraction is unsigned, so tag 0 would wrap to 0xFFFFFFFF, whose element is FFFF, and the expected answer is still the right one. On the index side, -1 and one past the largest index must both give the unknown entry.

The UID test compares code, kind, abbreviation and description, but not the stored `UID`. I add that comparison, and a second test that walks the table in code order. Its count must equal the number of distinct UIDs in the file, and each entry's UID must be one of them.

Codes need some care, because the table documents two codes, 0x1063 and 0x107D, that two rows share. A plain expectation that `FindByCode` returns the current entry would fail on the second row of such a pair. The lookup is documented to answer the row added first, and the sort by code is stable, so the first entry of each run of equal codes is the expected answer. The variable `first` remembers it, and for a code with a single row it is simply the current entry.

UID lookups that must fail raise `Exception`, and the UID match is byte-exact. Adding one letter to each stored UID gives a probe that shares its whole prefix: `1.2.840.10008.1.2x` must raise although `1.2.840.10008.1.2` is found. For the codes I use 0x2017 to 0x2019, which are documented as unused among the transfer syntaxes. I check the exception type only, because the message text is not what this file is about.

The message test dereferences the result of `VemMsgByNumber` at once. A row numbered 253 would make the present line dereference a null pointer and probably crash the test program, where the new line fails with the number in the output. Repeated numbers are the other gap: two identical rows for message 5 and none for message 6 still make 251 rows, and each comparison passes. With the numbers collected in a set, the set would hold 250 values against 251 rows, and the test fails.

Number 108 is the one variable that is never assigned. Once the 251 numbers are distinct, give a non-null variable and do not include 108, they cover the other positions of the 252. It then remains to check that the variable at 108 exists and is empty, and that positions 0 and 253 give a null pointer. All of these expectations follow from documented behaviour or from checks already in place, so they should hold for the tables as they stand, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The built tables hold every row of the table files exactly.
+// The built tables hold every row of the table files exactly and no others, in their documented
+// order, and the lookups by each key agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,21 +64,32 @@
                                std::stoul(s.substr(5), nullptr, 16));
 }
 
-// first is the column holding the tag, followed by VR, name and VM. An index of -1 skips the index
-// check.
-void ExpectEntry(const Fields& f, size_t first, int index) {
+// The tags of the three dictionary files in ascending order, each once.
+std::set<uint32_t> FileTags() {
+  std::set<uint32_t> tags;
+  for (const auto& f : ReadRows("dict_standard.tsv")) tags.insert(ParseTag(f.at(1)));
+  for (const char* file : {"dict_overlays.tsv", "dict_additions.tsv"}) {
+    for (const auto& f : ReadRows(file)) tags.insert(ParseTag(f.at(0)));
+  }
+  return tags;
+}
+
+// first is the column holding the tag, followed by VR, name and VM. The stored index must lie in
+// firstIndex to lastIndex, and the lookup by that index must answer the same entry.
+void ExpectEntry(const Fields& f, size_t first, int firstIndex, int lastIndex) {
   const std::string& tag = f[first];
   SCOPED_TRACE(tag + " " + f[first + 2]);
   const TDDictEntry* e = DicomDictionary().FindByTag(ParseTag(tag));
   ASSERT_NE(e, &UnknownDictEntry());
   ASSERT_NE(e, &GroupLengthDictEntry());
+  EXPECT_EQ(e->Tag, ParseTag(tag));
   // GetTypeCode turns the VR text from the file into the code stored in the entry.
   EXPECT_EQ(e->VR, GetTypeCode(f[first + 1]));
   EXPECT_EQ(e->Name, f[first + 2]);
   EXPECT_EQ(e->VM, f[first + 3]);
-  if (index >= 0) {
-    EXPECT_EQ(e->Index, index);
-  }
+  EXPECT_GE(e->Index, firstIndex);
+  EXPECT_LE(e->Index, lastIndex);
+  EXPECT_EQ(DicomDictionary().FindByIndex(e->Index), e);
 }
 
 // Standard rows have five fields with the index first, and each must be found with exactly that
@@ -87,29 +99,78 @@
   ASSERT_GT(rows.size(), 4000u);
   for (const auto& f : rows) {
     ASSERT_EQ(f.size(), 5u);
-    ExpectEntry(f, 1, std::stoi(f[0]));
+    const int index = std::stoi(f[0]);
+    ExpectEntry(f, 1, index, index);
   }
 }
 
 // Reads the overlay rows, then the addition rows. A row whose tag appeared earlier is skipped,
 // because only the first row for a tag is stored.
 TEST(TablesIntegrity, EveryOverlayAndAdditionRowIsStoredTheFirstTimeItsTagComes) {
+  // The stored rows of each file take one span of indices.
+  struct Span {
+    const char* File;
+    int First;
+    int Last;
+  };
+  const Span spans[] = {{"dict_overlays.tsv", 4988, 5176}, {"dict_additions.tsv", 5177, 5439}};
   std::set<uint32_t> seen;
   int added = 0;
-  for (const char* file : {"dict_overlays.tsv", "dict_additions.tsv"}) {
-    auto rows = ReadRows(file);
-    ASSERT_FALSE(rows.empty()) << file;
+  for (const Span& span : spans) {
+    auto rows = ReadRows(span.File);
+    ASSERT_FALSE(rows.empty()) << span.File;
+    int stored = 0;
     for (const auto& f : rows) {
       ASSERT_EQ(f.size(), 4u);
       if (!seen.insert(ParseTag(f[0])).second) continue;
-      ExpectEntry(f, 0, -1);
-      ++added;
-    }
+      ExpectEntry(f, 0, span.First, span.Last);
+      ++stored;
+    }
+    EXPECT_EQ(stored, span.Last - span.First + 1) << span.File;
+    added += stored;
   }
   // 189 stored overlay rows and 263 stored addition rows, matching the index spans 4988 to 5176
   // and 5177 to 5439. Together with the standard rows they make up the whole dictionary.
   EXPECT_EQ(added, 189 + 263);
   EXPECT_EQ(DicomDictionary().GetCount(), static_cast<int>(ReadRows("dict_standard.tsv").size()) + added);
+}
+
+// Walks the dictionary by position, so that an entry without a row in the files shows up too.
+TEST(TablesIntegrity, DictionaryHoldsOnlyTheRowsInBothOrders) {
+  const TDDictArray& dict = DicomDictionary();
+  const std::set<uint32_t> tags = FileTags();
+  ASSERT_EQ(dict.GetCount(), static_cast<int>(tags.size()));
+  int i = 0;
+  for (uint32_t tag : tags) {
+    const TDDictEntry& e = dict.GetEntryByTag(i++);
+    ASSERT_EQ(e.Tag, tag);
+    EXPECT_EQ(&e, dict.FindByTag(tag));
+  }
+  // Strictly ascending, so no two entries share an index.
+  for (i = 0; i < dict.GetCount(); ++i) {
+    const TDDictEntry& e = dict.GetEntryByIndex(i);
+    if (i > 0) {
+      EXPECT_GT(e.Index, dict.GetEntryByIndex(i - 1).Index);
+    }
+    EXPECT_EQ(&e, dict.FindByIndex(e.Index));
+  }
+}
+
+// Probes the tags directly below and above each row, and the indices just outside the used ones.
+TEST(TablesIntegrity, KeysBesideTheRowsAnswerTheDefaultEntries) {
+  const TDDictArray& dict = DicomDictionary();
+  const std::set<uint32_t> tags = FileTags();
+  for (uint32_t tag : tags) {
+    for (uint32_t beside : {tag - 1, tag + 1}) {
+      if (tags.count(beside)) continue;
+      const TDDictEntry& expected = (beside & 0xFFFF) == 0 ? GroupLengthDictEntry() : UnknownDictEntry();
+      EXPECT_EQ(dict.FindByTag(beside), &expected) << std::hex << beside;
+    }
+  }
+  ASSERT_GT(dict.GetCount(), 0);
+  const int last = dict.GetEntryByIndex(dict.GetCount() - 1).Index;
+  EXPECT_EQ(dict.FindByIndex(-1), &UnknownDictEntry());
+  EXPECT_EQ(dict.FindByIndex(last + 1), &UnknownDictEntry());
 }
 
 // Rows checked exactly as stored, including names with spaces, slashes or nothing at all, and
@@ -157,6 +218,7 @@
     // The tag is checked with ASSERT so that a default answered for a missing tag stops before its
     // fields are compared.
     ASSERT_EQ(e->Tag, r.Tag);
+    EXPECT_EQ(DicomDictionary().FindByIndex(e->Index), e);
     EXPECT_EQ(e->VR, r.VR);
     EXPECT_EQ(e->VM, r.VM);
     EXPECT_EQ(e->Name, r.Name);
@@ -171,12 +233,38 @@
   for (const auto& f : rows) {
     ASSERT_EQ(f.size(), 5u);
     const TUIDEntry& e = DicomUIDTable().FindByUID(f[3]);
+    EXPECT_EQ(e.UID, f[3]);
     // The code column is hexadecimal, hence base 16.
     EXPECT_EQ(e.Code, std::stoi(f[0], nullptr, 16)) << f[3];
     EXPECT_EQ(e.Kind, std::stoi(f[1])) << f[3];
     EXPECT_EQ(e.Abbreviation, f[2]) << f[3];
     EXPECT_EQ(e.Description, f[4]) << f[3];
   }
+}
+
+TEST(TablesIntegrity, UIDTableHoldsOnlyTheRowsInCodeOrder) {
+  const TUID& table = DicomUIDTable();
+  std::set<std::string> uids;
+  for (const auto& f : ReadRows("uids.tsv")) uids.insert(f.at(3));
+  ASSERT_EQ(table.GetCount(), static_cast<int>(uids.size()));
+  // The first entry with the current code. Two rows may share a code, and the lookup by code
+  // answers the first of them.
+  const TUIDEntry* first = nullptr;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const TUIDEntry& e = table.GetEntry(i);
+    SCOPED_TRACE(e.UID);
+    EXPECT_EQ(uids.count(e.UID), 1u);
+    if (first) {
+      EXPECT_LE(first->Code, e.Code);
+    }
+    if (!first || first->Code != e.Code) first = &e;
+    EXPECT_EQ(&table.FindByCode(e.Code), first);
+    EXPECT_EQ(&table.FindByUID(e.UID), &e);
+    // A longer text with a known UID as its prefix is not that UID.
+    EXPECT_THROW(table.FindByUID(e.UID + "x"), Exception);
+  }
+  // The unused codes among the transfer syntaxes.
+  for (int code : {0x2017, 0x2018, 0x2019}) EXPECT_THROW(table.FindByCode(code), Exception) << code;
 }
 
 TEST(TablesIntegrity, EveryMessageRowIsItsVariable) {
@@ -185,7 +273,21 @@
   ASSERT_EQ(rows.size(), 251u);
   // The first field is the message number and the second is the expected text, compared with the
   // string that VemMsgByNumber points to.
-  for (const auto& f : rows) EXPECT_EQ(*VemMsgByNumber(std::stoi(f[0])), f[1]) << f[0];
+  std::set<int> numbers;
+  for (const auto& f : rows) {
+    const int number = std::stoi(f[0]);
+    const std::string* text = VemMsgByNumber(number);
+    ASSERT_NE(text, nullptr) << number;
+    EXPECT_EQ(*text, f[1]) << number;
+    numbers.insert(number);
+  }
+  // Each number comes once, and 108 is the one variable without a row: it stays empty.
+  EXPECT_EQ(numbers.size(), rows.size());
+  EXPECT_EQ(numbers.count(108), 0u);
+  ASSERT_NE(VemMsgByNumber(108), nullptr);
+  EXPECT_TRUE(VemMsgByNumber(108)->empty());
+  EXPECT_EQ(VemMsgByNumber(0), nullptr);
+  EXPECT_EQ(VemMsgByNumber(VemMsgCount + 1), nullptr);
 }
 
 }  // namespace
